Make PcfFont cheaper in its repeated work. Ink runs once for each dot that a generator tests, yet it does several integer divisions by pad_ and unit_ every time. The readers for metrics, bitmap offsets and encodings check the data size again for each record or field, and the glyph and index vectors grow one element at a time, which adds up for fonts with thousands of glyphs. Loading and dot tests should do less work per element. Accepted fonts, refused fonts, glyph indices and dots must stay as they are; a refused font may hold fewer leftover glyphs.

The repeated work in this class falls into two groups. Ink answers one question about one dot, and both generators in the program, resgen and cggen, call it with an x and a y for a glyph. The table readers run once per font, but their loops run once per glyph or once per code. Whatever these paths do per element is multiplied by the size of the font or by the number of dots, so that is where I want to remove work.

In Ink, the row stride is computed as ((w + 7) / 8 + pad_ - 1) / pad_ * pad_. The division by 8 is by a constant and costs little, but pad_ is a member whose value the compiler does not know, so the second division is a real divide instruction. When the byte and bit orders differ and unit_ is above 1, the byte index goes through byte / unit_ and byte % unit_, which is another divide. All of this happens before a single bit is tested.

Those divisors are always powers of two. ReadBitmaps sets pad_ to 1 << (format & 3) and unit_ to 1 << ((format >> 4) & 3), so each is 1, 2, 4 or 8. Rounding up to a multiple of pad_ is therefore the addition of pad_ - 1 followed by a mask with ~(pad_ - 1). Reversing a byte's position within its unit is an exclusive or with unit_ - 1, because that flips exactly the low bits that number the byte inside the unit.

Some values confirm that the two forms agree. For a glyph 12 dots wide with pad_ = 4, the row needs 2 bytes. Today 2 + 3 = 5, 5 / 4 = 1 and 1 * 4 = 4; with the mask, 5 & ~3 is also 4. For unit_ = 4 and byte 6, today's expression gives 4 + (3 - 2) = 5, and 6 ^ 3 is 5 as well. Byte 1 still goes to 2, as the existing comment says.

The exclusive or also makes the unit_ > 1 test unnecessary. With unit_ = 1 the operand is 0, so the byte index does not change. The equivalence holds for widths and x values that are not negative. That is the sensible domain, since x counts from the glyph's left bearing. A glyph whose right is less than its left has no dots to ask about, so a different stride for it should not matter.

I considered computing the stride once per glyph and storing it, which would save even the mask. That needs a new field in Glyph or a new member of PcfFont, and both are declared in the header. The arithmetic that remains is an addition and a mask, so I do not think a wider interface is justified. Keeping the work inside Ink also leaves its signature alone, and the generators keep calling it as they do now.

In the readers, each U16 or U32 call compares the offset with d_->size() and then fetches d_->data(). In the uncompressed branch of ReadMetrics this is redundant: the loop has already checked that the whole 12-byte record fits, and the five U16 calls each check again. These loops also store into vectors as they go, so the compiler may have to reload the size and the data pointer instead of keeping them in registers.

I want one range check per table and then plain reads through a pointer. The byte assembly moves out of U16 and U32 into two small static functions, Get16 and Get32, which take a pointer and do no checking. The members keep their own check and call these functions, so the byte order logic exists once. The msb argument remains, but it is constant throughout each loop, so the branch on it is predictable and the compiler may be able to move it out.

For metrics, the check asks whether n records of 5 or 12 bytes fit between the start of the records and the end of the data. It divides the remaining byte count by the record size instead of multiplying n, so a large claimed count cannot make the product wrap. Once the check passes, reserve(n) makes a single allocation. Reserving only after the check matters, because the uncompressed count is 32 bits wide and a damaged file could otherwise request a huge block before being refused.

The result of the metrics check is the same as before. Suppose a compressed table claims 3 records and 14 bytes follow the count. Today two glyphs are appended and the third fails because it needs byte 15, so ReadMetrics returns false. With the single check, 14 / 5 is 2, which is less than 3, and it returns false at once. The one difference is that no partial glyphs are left in glyphs_ after the refusal, which a caller could only see by using a font that failed to load. A count of zero is still refused, either by the check or by the final test for an empty vector.

ReadBitmaps already has a suitable check, but it comes after the loop. If the offset array runs past the end of the data, U32 returns 0 for the missing entries, and then bitmap_data_ exceeds the data size and the function returns false anyway. Moving that comparison ahead of the loop gives the same answer and guarantees that all n offsets are readable, since bitmap_data_ lies 16 bytes past the last one. The count has just been compared with glyphs_.size(), so the loop can run over the glyphs directly.

ReadEncodings needs more care, because it does not refuse a short table. When the data ends early, U16 returns 0 for each missing entry and the function still returns true. Turning that into a failure would reject fonts that load today, so I keep it. The index is first set to n zeros, and then only the entries that are really present are read. For example, with n = 4 and 5 bytes left after the header, today entries 0 and 1 are read and entries 2 and 3 become 0. The new count is min(4, 5 / 2) = 2, which leaves the same two zeros.

The start of the encoding entries can also lie beyond the data, since nothing in this reader compares at + 14 with the size. I clamp the start to the data size, so the subtraction cannot wrap and the pointer never goes past the end of the buffer. In that case the number of entries read is 0 and the index is all zeros, just as it is today. For a font with both ranges 21H-7EH, n is 94 * 94 = 8836, so one assign replaces 8836 calls to push_back.

A test should pin results, not speed. For Ink, I would compare dots across all four values of pad_ and of unit_ with both byte and bit orders, including widths of 8 and 12 so that full and partial bytes are covered. For loading, I would use metrics in both formats, a metrics table cut off within its last record, an offset array that overruns the data, and an encodings table that ends on an odd byte. The first of these must load, the next two must be refused, and the last must load with zeros in its missing entries.

@@ -9,6 +9,22 @@
 #include <zlib.h>
 
 #include <algorithm>
+
+// Unchecked reads for the table loops: the caller has made sure that the bytes are there.
+static inline uint16_t Get16(const uint8_t* p, bool msb) {
+    return msb ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+}
+
+static inline uint32_t Get32(const uint8_t* p, bool msb) {
+    return msb ? (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
+               : (uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+}
+
+// Whether `count` records of `record` bytes each, the first one at `at`, lie within `total` bytes.
+// Dividing keeps a huge count from wrapping round.
+static inline bool TableFits(size_t total, size_t at, size_t count, size_t record) {
+    return at <= total && count <= (total - at) / record;
+}
 
 bool ReadGzip(const char* path, std::vector<uint8_t>& out) {
     gzFile f = gzopen(path, "rb");
@@ -66,13 +82,15 @@
 
 bool PcfFont::Ink(const Glyph& g, int x, int y) const {
     int w = g.right - g.left;
+    // Called for every dot, so nothing here divides by pad_ or unit_: both are powers of two, and
+    // bit operations do the same.
     // Rows are padded to pad_ bytes: 12 dots need 2 bytes, which pad_ = 4 makes 4.
-    int stride = ((w + 7) / 8 + pad_ - 1) / pad_ * pad_;
+    int stride = ((w + 7) / 8 + pad_ - 1) & ~(pad_ - 1);
     size_t base = bitmap_data_ + g.offset + size_t(y) * stride;
     int byte = x / 8;
     // Differing byte and bit orders mean each unit is stored reversed: with unit_ = 4, byte 1 is
-    // found at 2.
-    if (unit_ > 1 && msb_bytes_ != msb_bits_) byte = (byte / unit_) * unit_ + (unit_ - 1 - byte % unit_);
+    // found at 2. With unit_ = 1 this changes nothing.
+    if (msb_bytes_ != msb_bits_) byte ^= unit_ - 1;
     size_t at = base + byte;
     if (at >= d_->size()) return false;
     uint8_t v = (*d_)[at];
@@ -82,36 +100,35 @@
 
 uint32_t PcfFont::U32(size_t at, bool msb) const {
     if (at + 4 > d_->size()) return 0;
-    const uint8_t* p = d_->data() + at;
-    return msb ? (uint32_t(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3])
-               : (uint32_t(p[3]) << 24 | p[2] << 16 | p[1] << 8 | p[0]);
+    return Get32(d_->data() + at, msb);
 }
 
 uint16_t PcfFont::U16(size_t at, bool msb) const {
     if (at + 2 > d_->size()) return 0;
-    const uint8_t* p = d_->data() + at;
-    return msb ? uint16_t(p[0] << 8 | p[1]) : uint16_t(p[1] << 8 | p[0]);
+    return Get16(d_->data() + at, msb);
 }
 
 bool PcfFont::ReadMetrics(size_t at) {
     uint32_t format = U32(at, false);
     bool msb = Msb(format);
     if (format & 0x100) {
-        int n = U16(at + 4, msb);
-        for (int i = 0; i < n; ++i) {
-            size_t p = at + 6 + size_t(i) * 5;
-            if (p + 5 > d_->size()) return false;
-            const uint8_t* b = d_->data() + p;
+        size_t n = U16(at + 4, msb), start = at + 6;
+        // One check covers the whole table, and only a count that passes it gets memory.
+        if (!TableFits(d_->size(), start, n, 5)) return false;
+        glyphs_.reserve(n);
+        const uint8_t* b = d_->data() + start;
+        for (size_t i = 0; i < n; ++i, b += 5) {
             // Compressed metrics are unsigned bytes biased by 80H, so 86H means 6.
             glyphs_.push_back({b[0] - 0x80, b[1] - 0x80, b[2] - 0x80, b[3] - 0x80, b[4] - 0x80, 0});
         }
     } else {
-        uint32_t n = U32(at + 4, msb);
-        for (uint32_t i = 0; i < n; ++i) {
-            size_t p = at + 8 + size_t(i) * 12;
-            if (p + 12 > d_->size()) return false;
-            glyphs_.push_back({int16_t(U16(p, msb)), int16_t(U16(p + 2, msb)), int16_t(U16(p + 4, msb)),
-                               int16_t(U16(p + 6, msb)), int16_t(U16(p + 8, msb)), 0});
+        size_t n = U32(at + 4, msb), start = at + 8;
+        if (!TableFits(d_->size(), start, n, 12)) return false;
+        glyphs_.reserve(n);
+        const uint8_t* p = d_->data() + start;
+        for (size_t i = 0; i < n; ++i, p += 12) {
+            glyphs_.push_back({int16_t(Get16(p, msb)), int16_t(Get16(p + 2, msb)), int16_t(Get16(p + 4, msb)),
+                               int16_t(Get16(p + 6, msb)), int16_t(Get16(p + 8, msb)), 0});
         }
     }
     return !glyphs_.empty();
@@ -126,10 +143,16 @@
     msb_bits_ = (format & 8) != 0;
     uint32_t n = U32(at + 4, msb);
     if (n != glyphs_.size()) return false;
-    for (uint32_t i = 0; i < n; ++i) glyphs_[i].offset = U32(at + 8 + size_t(i) * 4, msb);
     // The 16 bytes skipped are four bitmap sizes, one for each possible padding.
     bitmap_data_ = at + 8 + size_t(n) * 4 + 16;
-    return bitmap_data_ <= d_->size();
+    // The offsets lie before the dots, so this check covers them too.
+    if (bitmap_data_ > d_->size()) return false;
+    const uint8_t* p = d_->data() + at + 8;
+    for (Glyph& g : glyphs_) {
+        g.offset = Get32(p, msb);
+        p += 4;
+    }
+    return true;
 }
 
 bool PcfFont::ReadEncodings(size_t at) {
@@ -142,7 +165,12 @@
     // Keeps both factors of n at 1 or more.
     if (max2_ < min2_ || max1_ < min1_) return false;
     size_t n = size_t(max2_ - min2_ + 1) * (max1_ - min1_ + 1);
-    for (size_t i = 0; i < n; ++i) index_.push_back(U16(at + 14 + i * 2, msb));
+    // A table that the end of the data cuts short is accepted: the entries missing from it stay 0.
+    index_.assign(n, 0);
+    size_t start = std::min(at + 14, d_->size());
+    size_t present = std::min(n, (d_->size() - start) / 2);
+    const uint8_t* p = d_->data() + start;
+    for (size_t i = 0; i < present; ++i) index_[i] = Get16(p + i * 2, msb);
     return true;
 }
 
